Cleaning up stale dump temporaries can delete the resume file of a reading that another program is saving at that moment. A `.part` without its `.dat` counts as unusable, even while a live writer still holds the temporary file from which that `.dat` is about to be made. The interrupted reading then cannot be resumed. Resume files should stay while the dump, its resume state or its `.bak` is being written, and a state that appears during the cleanup should count as present. Leftovers with no live writer should still go and be reported as today.

`removeUnusableResumeFiles` decides which `.~dat` and `.part` files are of no use to any reading. It takes one listing of the folder, builds a `present` set from it, and collects in `underWay` the targets of the working files still there. A dump found in `underWay` is skipped, because its comment says that the resume files of a running reading are that reading's own business. The intention is right, but the lookup does not match what it collects.

The `WorkingFile` expression captures everything before the hex part and `.tmp`, which is the full target name. For `17.dvz.abc.tmp` that is `17.dvz`, and `underWay.contains(dump)` finds it. For the working file of the resume state, `17.dvz.dat.abc.tmp`, the captured name is `17.dvz.dat`. The loop asks only for `17.dvz`, so this live writer goes unnoticed.

This matters when a reading stops. `ReplacingFile::commitAs` renames the dump's working file to `<name>.part`, so from then on no working file carries the dump's own name. The state is probably written right after that, through a second `ReplacingFile`. If another program starts its cleanup in that window, it sees a `.part`, no `.dat` and a temporary for the `.dat`, which is exactly the combination the present code misjudges.

Take a folder with `17.dvz.part` and a held `17.dvz.dat.abc.tmp`. Under the present lines `underWay` is {`17.dvz.dat`}, `dump` is `17.dvz`, `suffix` is `part`, and `present` lacks `17.dvz.dat`. So `unusable` is true and the `.part` is deleted. The writer then finishes its `.dat`, and that state describes data that no longer exists. Under the new lines `hasLiveWriter` compares the captured `17.dvz.dat` with the dump, its state name and its `.bak` name, finds a match, and the `.part` stays.

The `.bak` belongs in the same check. Its working file, `17.bak.abc.tmp`, yields `17.bak`, which the present lookup does not connect with `17.dvz` either, although somebody is clearly working on that dump. Since `17.bak` serves both `17.dvz` and `17.km5`, a live `.bak` writer protects the resume files of both. That is slightly more cautious than necessary, but the cost is only that a useless file waits for a later cleanup, whereas a wrong deletion loses data that was read from a meter.

I could strip `.dat` from the captured name before inserting it into `underWay`. That would cover the state, but `.bak` has no single dump to map back to, so the set would need guessed extensions. Going from the dump to its related names is simpler, because `resumeStateFileName` and `backupFileName` from `dumpnames.h` already define them. The naming rules then stay in one place, and the hand-built `.dat` suffix disappears from this function.

The second weakness is that every decision rests on a listing taken before the loop. A state put in place after that listing is absent from `present`, so its `.part` is still deleted. I therefore look at the folder again for each candidate and ask the disk whether the state exists. The order of these two questions is important: writers first, the state second. If the state's temporary is renamed between them, the first look has already seen the temporary. If the rename happens before the first look, the second question finds the `.dat`. Asked the other way round, a rename in between would slip past both.

This does not make the cleanup atomic. A moment remains between the rename to `.part` and the opening of the state's working file when nothing on disk tells the two cases apart, and closing it would need cooperation from the writer. The extra listing is cheap, because the suffix and the `dumps` pattern are tested first, so only a `.~dat` or a `.part` of a matching dump triggers it. With `QSet` no longer needed, I drop its include and name `QFile` directly, since the function now relies on it for the existence check as well.

For callers the signatures and the returned names keep their meaning. A lone `17.dvz.part` with no `.dat` and no working file passes both questions and is removed and reported, as it is now. A `17.dvz.~dat` without a live writer goes too, whether or not a `.dat` stands beside it, because the existence question applies to a `.part` only. A `.part` with its state is still kept. If a reading takes up the file just before the removal, `QFile::remove` fails and the name is not reported.

A test should hold a `ReplacingFile` open on `17.dvz.dat` beside a `17.dvz.part` and expect that the cleanup returns nothing and the `.part` is still there. After the writer is discarded, the same call should return `17.dvz.part`. The same pair of checks with a writer on `17.bak` covers the other relation, ideally with a `17.km5.part` present as well. A writer for meter 18 should not protect files of meter 17. The timing between the two questions is hard to pin down in a test, so the comment in the loop has to explain their order.

@@ -3,8 +3,8 @@
 #include "platform/replacingfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace protocol {
 
@@ -31,32 +31,50 @@
     return QRegularExpression(QStringLiteral("^%1(_\\d{6}_\\d{6})?\\.(%2)$").arg(number, extensions));
 }
 
+// The files in `folder` as they are at this moment.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a working file of `dump` is in `folder` now: one of the dump itself, of its
+// resume state or of its .bak. Once the leftovers went, such a file has a live writer
+// (here or in another program). While a stopped reading saves its state, the dump's own
+// working file is already renamed to .part, and only that of the state is there.
+bool hasLiveWriter(const QString &folder, const QString &dump)
+{
+    static const QRegularExpression WorkingFile(QStringLiteral("^(.+)\\.[0-9a-f]{1,6}\\.tmp$"));
+    const QStringList targets{dump, resumeStateFileName(dump), backupFileName(dump)};
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = WorkingFile.match(name);
+        if (m.hasMatch() && targets.contains(m.captured(1)))
+            return true;
+    }
+    return false;
+}
+
 // The resume files of `dumps` that no reading can take up: a used-up state, and a .part
-// whose state is missing. Called after the leftover temporaries went. (A state without
-// its .part is left: the next stop of that reading replaces it, and nothing resumes it.)
+// whose state is missing. Called after the leftover temporaries went. The resume files of
+// a dump with a live writer are its own business and stay. (A state without its .part is
+// left: the next stop of that reading replaces it, and nothing resumes it.)
 QStringList removeUnusableResumeFiles(const QString &folder, const QRegularExpression &dumps)
 {
-    static const QRegularExpression WorkingFile(QStringLiteral("^(.+)\\.[0-9a-f]{1,6}\\.tmp$"));
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QSet<QString> present(names.cbegin(), names.cend());
-    // A dump whose working file is still there after the leftovers went has a reading
-    // under way (here or in another program): its resume files are its own business.
-    QSet<QString> underWay;
-    for (const QString &name : names) {
-        const QRegularExpressionMatch m = WorkingFile.match(name);
-        if (m.hasMatch())
-            underWay.insert(m.captured(1));
-    }
+    const QStringList names = filesIn(folder);
     QStringList removed;
     for (const QString &name : names) {
         const QString dump = name.section(QLatin1Char('.'), 0, -2);
         const QString suffix = name.section(QLatin1Char('.'), -1);
-        if (!dumps.match(dump).hasMatch() || underWay.contains(dump))
+        const bool usedState = suffix == QLatin1String("~dat");
+        const bool part = suffix == QLatin1String("part");
+        if (!(usedState || part) || !dumps.match(dump).hasMatch() || hasLiveWriter(folder, dump))
             continue;
-        const bool unusable = suffix == QLatin1String("~dat")
-            || (suffix == QLatin1String("part") && !present.contains(dump + QStringLiteral(".dat")));
-        if (unusable && QFile::remove(dir.filePath(name)))
+        // Asked on the disk, and only after the writers: a state renamed into place before
+        // that look is found here, and one renamed later was still a working file then.
+        if (part && QFile::exists(dir.filePath(resumeStateFileName(dump))))
+            continue;
+        if (QFile::remove(dir.filePath(name)))
             removed << name;
     }
     return removed;
